The registry's merge is meant to keep a process's program and display name when a newer record has neither, but the registry tests cannot build a record without a program, so this rule goes unchecked. Cover it, so that a regression cannot blank known processes.

LocalProcManager::merge takes the values of a newer record into the kept one, with one exception stated in its contract: the program and the name stay when the newer record has none. A merge that simply copied everything would break this quietly, and a process already known by its program would lose its path and display name. The helper that builds test records always runs setPath(std::string(path)), so every record it makes has a path. Passing a null pointer does not help, because constructing std::string from null is undefined behaviour.

I let a null path mean a record without a program: the helper calls setPath only when path is non-null, and otherwise the optional in QXKProcess stays empty. Calls that pass a real path behave as before. An empty string would be a poor substitute, because it sets the optional to a present but empty text, which is a different input from a missing value. A second helper would only repeat the pid and time setters.

The new case calls merge directly instead of going through update, since the rule belongs to merge and the result then does not depend on how the tables are kept. The kept record has path "/bin/kept" and showName "kept". The bare record has neither, but it does have the command line "kept --late". After the merge the path and name must be unchanged and cmdln must be "kept --late". Without the cmdln check, a merge that ignored the bare record entirely would pass too. The test first asserts that the bare record really has no path, so the case cannot lose its point if the helper changes.

The opposite direction matters as well, because a merge that never replaced the program would satisfy the first half. A second record with "/bin/next" and "next" therefore has to replace both values. I leave out records with only one of the two, since the contract's wording does not settle clearly how a new program without a name should be treated.

@@ -33,7 +33,8 @@
     p->setPid(pid);
     p->setStartTime(start);
     p->setEndTime(end);
-    p->setPath(std::string(path));
+    if (path) // null: a record without a program
+        p->setPath(std::string(path));
     return p;
 }
 
@@ -159,6 +160,24 @@
     EXPECT_EQ(forked->endTime(), 0);
     EXPECT_EQ(m->find(60, 1700000001, 0, false), forked);
     dispatch::drainMain(0);
+}
+
+TEST(ProcessRegistry, AMergeKeepsTheProgramAndTheNameThatTheNewerRecordLacks) {
+    auto kept = proc(80, 100, 0, "/bin/kept");
+    kept->setShowName(std::string("kept"));
+    auto bare = proc(80, 100, 0, nullptr);
+    bare->setCmdln(std::string("kept --late"));
+    ASSERT_FALSE(bare->path().has_value());
+    LocalProcManager::merge(*kept, *bare);
+    EXPECT_EQ(kept->path(), "/bin/kept");
+    EXPECT_EQ(kept->showName(), "kept");
+    EXPECT_EQ(kept->cmdln(), "kept --late"); // what the newer record has is taken
+
+    auto next = proc(80, 100, 0, "/bin/next");
+    next->setShowName(std::string("next"));
+    LocalProcManager::merge(*kept, *next);
+    EXPECT_EQ(kept->path(), "/bin/next");
+    EXPECT_EQ(kept->showName(), "next");
 }
 
 TEST(ProcessRegistry, FindMatchesByStartAndEndTime) {
